When a source cannot be put back, the reason given is only the system's error text. "No space left on device" does not say how much room the content takes up, and "No such file or directory" reads as if the lost file itself were the obstacle, when really its folder is gone, perhaps with an unmounted drive. Please let the reason state the size of the content when room is lacking for it. When the file or its symbolic link cannot be made because a folder is missing, name the topmost missing folder. Keep the system's text at the front, and leave other reasons as they are.

Every failure on the way to putting a source back ends in `qt_error_string(errno)`. `overwriteAt` returns it when the open or the write in place fails, and again when the flush fails. `makeAnew` returns it when the new file cannot be created and when writing, flushing or renaming fails. `putBackLink` returns it when the symbolic link cannot be made. The text is correct, but it is all that the caller gets, although `original` at the same spot holds the size and the path that would make the reason useful.

This matters because the user usually has to act before another attempt can succeed. `PutBackResult::error` is documented as the reason why the content is not back, and the sentences that a program tells at its start are probably built from it. For lacking room the user has to free space, so the size is the missing fact. For a missing folder the user has to mount a drive or make the folder again, so the missing fact is which folder it is.

Take a source `/media/usb/site/a.css` whose drive is not mounted, so that `/media` exists but `/media/usb` does not. The open inside `makeBeside` fails with `ENOENT`, and the present result on an English system is "No such file or directory". The user already knows that the file is missing, so this looks like a repetition. With the new reason it becomes "No such file or directory (there is no folder /media/usb)". Naming `/media/usb` and not `/media/usb/site` is deliberate, because the topmost missing folder points to the drive.

For the other case, take content of 1572864 bytes and a full disk. `isRoomLacking` sees `ENOSPC`, `overwrite` refuses, and `overwriteAt` returns "No space left on device". The new text is "No space left on device (the content takes up 1.50 MiB)". I format the size with `QLocale::c()`, because the added words are English and a decimal comma from the user's locale would not fit them.

I use two helpers because the same `errno` means different things at different places. `ENOSPC` from writing is about the content, but `ENOSPC` from creating a file can mean that the file system has no inodes left, and the size of the content would then mislead. So `whyNotWritten` adds the size only where content is written or flushed, or the finished file is renamed, and `whyNotMade` adds the folder only where a new name is created. The failed creation in `makeAnew` uses the second helper, and its later failures use the first.

`isRoomLacking` already lists the errors that stand for lacking room: `ENOSPC`, `EDQUOT` and `EFBIG`. Repeating that list would let the check and the message drift apart, so I move it into a small predicate that both use. The result of `isRoomLacking` does not change. `EFBIG` belongs in the message as well, since a file system with a limit on the size of one file is easier to recognise when the size is given.

I considered stating the free space too, but that number is hard to get right. In `makeAnew` the half-written file still occupies blocks when the reason is taken, and a failed `fallocate` may leave some blocks reserved. The size of the content is known exactly from the record. I also do not make the missing folder automatically: if a drive is merely unmounted, that would put the source into the empty mount point, where the user would not look for it.

Some details need care. Both helpers have to copy `errno` first, because formatting and asking the disk may change it. In `makeAnew` the reason must still be taken before `unlink`, as the comment there demands. Empty content gets no size, since "0 bytes" explains nothing. `whyNotMade` looks at the folder again after the failure, and if the folder has appeared meanwhile, the plain text stays. The walk upwards stops at the first existing folder, or when `folderOf` yields the same path again, so it always ends.

`ENOTDIR` gets the same treatment as `ENOENT`, because a regular file may have taken the place of a folder. The wording "there is no folder" is true in both cases, whereas "is missing" would be odd for a path where a file stands. `putBackLink` passes `original.path` and not `original.file`, because the link may lie in another folder than the file it leads to.

Callers that pass the error on need no change, since it is still a `QString` that is empty on success, and the system's text still comes first. Tests should pin the topmost folder for a source two missing levels down, and the immediate folder when only that one is missing. They should also cover a link whose folder is gone. A small tmpfs can show the size for lacking room, and a reason such as a refused permission should stay exactly the system's text.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace brevant {
 
@@ -27,6 +28,44 @@
            FileBytes::hash(file, 0, original.size) == original.hash;
 }
 
+/// Whether an error says that there is no room for the content: on the disk, in the quota of the user, or in
+/// a single file.
+bool isOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+/// Why the content could not be written, by errno; with its size if room is lacking, so that the user knows
+/// how much to free.
+QString whyNotWritten(const OriginalRecord &original)
+{
+    const int error = errno; // what follows may change it
+    const QString reason = qt_error_string(error);
+    // The size of an empty source explains nothing.
+    if (!isOfRoom(error) || original.size <= 0)
+        return reason;
+    // The sentences are English, so the number is not written as the user's locale has it.
+    return u"%1 (the content takes up %2)"_s.arg(reason, QLocale::c().formattedDataSize(original.size));
+}
+
+/// Why nothing could be made at `path`, by errno; with the topmost missing folder if that is the cause. The
+/// system's text alone reads as if the file itself were meant.
+QString whyNotMade(const QByteArray &path)
+{
+    const int error = errno; // what follows may change it
+    const QString reason = qt_error_string(error);
+    QByteArray missing = folderOf(path);
+    if ((error != ENOENT && error != ENOTDIR) || leadsToFolder(missing))
+        return reason;
+    // For a drive that is not mounted, "/media/usb" tells more than "/media/usb/site/css".
+    QByteArray above = folderOf(missing);
+    while (above != missing && !leadsToFolder(above)) {
+        missing = above;
+        above = folderOf(missing);
+    }
+    return u"%1 (there is no folder %2)"_s.arg(reason, QFile::decodeName(missing));
+}
+
 /// Whether the disk certainly lacks the room for the source; not every file system can tell.
 bool isRoomLacking(int file, const OriginalRecord &original)
 {
@@ -35,7 +74,7 @@
     // without fallocate, does not count as lacking room, and the write is tried.
     return original.size > 0 &&
            uninterrupted([&] { return ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, original.size); }) != 0 &&
-           (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
+           isOfRoom(errno);
 }
 
 /// Writes the content back in place, if there is room for it.
@@ -67,12 +106,12 @@
     // On failure, errno is the one left by the open or by overwrite().
     if (!file.isOpen() ||
         !(hasSameContent(file.number(), original) || overwrite(file.number(), original, copy)))
-        return {qt_error_string(errno), {}};
+        return {whyNotWritten(original), {}};
     // Metadata is restored even when the content was already the same, as mode, times or
     // attributes may still differ.
     const QString lacks = original.restoreOn(file.number(), true);
     // A failed flush is reported as an error although the bytes may already have been written.
-    return {flushFile(file.number()) ? QString() : qt_error_string(errno), lacks};
+    return {flushFile(file.number()) ? QString() : whyNotWritten(original), lacks};
 }
 
 /// Makes the file anew under its name, with the content that `write` gives it. A file that has appeared there
@@ -86,8 +125,9 @@
         file = openFile(name, O_WRONLY | O_CREAT | O_EXCL);
         return file.isOpen();
     });
+    // No content is written yet, so a lack of room here is not one for the content.
     if (!file.isOpen())
-        return {qt_error_string(errno), {}};
+        return {whyNotMade(original.file), {}};
     // The file takes the name only after its content and metadata are flushed, so no reader sees a
     // half-written source under that name. The folder flush then makes the new name itself
     // durable.
@@ -100,7 +140,7 @@
             return {{}, lacks};
     }
     // errno is read before unlink, which could change it.
-    const QString error = qt_error_string(errno);
+    const QString error = whyNotWritten(original);
     ::unlink(made.constData());
     // The name beside the source is removed on every failure, so no half-written file stays there.
     return {error, {}};
@@ -341,7 +381,8 @@
     const bool isMade = makeInPlaceOf(original.path, [&](const QByteArray &name) {
         return ::symlink(original.linkText.constData(), name.constData()) == 0;
     });
-    return isMade ? QString() : qt_error_string(errno);
+    // The link may be in another folder than the file that it leads to.
+    return isMade ? QString() : whyNotMade(original.path);
 }
 
 std::vector<StartNews> putBackAtStart(const QStringList &originals)
